The deep scan recognises a file from its first sector plus whatever follows in the same read. When that sector is among the last of a read, the bytes that decide the kind may lie in the next read, so the same file can be recognised in one place on the medium and missed or misnamed in another. Recognition near the end of a read should also take in the sectors that come next, up to the 2048 bytes it searches. It should stay inside the region, stop at sectors the quick scan accounted for, and leave ZIP and compound documents as they are.

The deep scan reads at most 4 MiB at a time (`kLargestRead`) and classifies the sectors of each read in place. Both `classify_content` and `starts_file` call `identify_content` with the sector and the number of bytes from it to the end of the read. For most sectors that number is large. For the last few it shrinks sector by sector, down to a single sector for the last one.

That matters because identification does more than compare a fixed signature at the first bytes. Its interface describes short text searches in the first 2048 bytes. With 512-byte sectors, the last three sectors of a full read have 1536, 1024 and 512 bytes at hand, all less than the search range. A file that starts in one of them is judged on a fragment, although the rest of its first 2048 bytes is usually the next thing the scan reads.

Take a region that starts at device offset 0, with 512-byte sectors and no bitmap. The first read covers 4194304 bytes, and its last sector starts at 4193792. Suppose a file starts there and the text that identifies it stands at byte 700 of the file. Today `available` is 512, so `identify_content` cannot reach byte 700 and probably answers `kind_none`. The same file one read length minus 2048 bytes into the region, at 4192256, has exactly 2048 bytes at hand and is recognised. The result depends on where the read happens to end, which says nothing about the medium.

The comment above `kLargestRead` already admits a related limit: what a signature sector cannot see of a container is read later, by the refinement. That covers ZIP archives and compound documents. The other kinds have no such second look, so a wrong first answer for them is probably final.

I considered making reads overlap or enlarging the buffer so that look-ahead bytes sit behind each read. Either would require the classification steps to distinguish sectors to classify from bytes that are only there to look at, and their parameters carry no such distinction. It would also change the bytes handed to the collectors, whose contract says they get the sector and what follows it in the same read, never beyond. Larger reads would only make the problem rarer, and the existing comment says why they are kept at a few MiB.

So I put the look-ahead at identification itself. A file-local function, `identify_past_read`, first calls `identify_content` with the bytes at hand, exactly as now. If at least `kIdentifyBytes` (2048) are available, that answer stands and nothing else happens, so the normal path costs one comparison more. Otherwise it copies the bytes at hand into a 2048-byte window, reads the missing part from the device with `read_at`, and identifies again over the window.

In the example, the last sector has 512 bytes at hand, so 1536 more are wanted. `look_ahead_bytes` counts three whole sectors from offset 4194304, the read returns them, and the second identification sees 2048 bytes, including the text at byte 700. For the sector at 4192256, `available` is 2048 and the first answer is returned without any read. With sectors of 2048 bytes or more the function never looks ahead, because one sector is already enough.

The look-ahead must not see more than the scan itself would. Sectors marked in the bitmap belong to files the quick scan accounted for, and text in them says nothing about a deleted file that ends before them. `look_ahead_bytes` therefore stops at the first marked sector and at the region's sector count. If sector 8193 is marked in the example, only sector 8192 qualifies and the window holds 1024 bytes. If sector 8192 itself is marked, the count is 0 and the first answer stands.

Containers keep their first answer. `container_kind` uses `compound_result_kind` and `package_result_kind`, which return a kind unchanged when it is one of their own. Their signatures stand in the first bytes, so the first pass already finds them, and the refinement is the proper place to read further into them. Identifying them again over a 2048-byte window would shift some from the refinement to the first report, a difference nobody needs here.

For every other kind I let the second answer replace the first, even when the first was not `kind_none`. A kind found on a fragment can be too general, or can be one that more bytes would rule out, and a sector in the middle of a read is judged on the longer view. Keeping the first answer whenever it names a kind would preserve part of the dependence on the read's end. `identify_content` sets both the pending count and the extension on each call, so the outputs always belong to the last pass.

Damage needs care. A stretch can end because the next sector is unreadable, and the look-ahead then tries that sector again. `read_at` may fail or return a short count; I use only the whole sectors that came back and return the first answer when there are none. Nothing is reported as unreadable from here, so the look-ahead adds nothing to the host's count. The price is up to three further attempts at the bad sector from classification with 512-byte sectors, plus one more for a sector that also goes through `starts_file`. I accept that, since it happens only at the edge of a gap.

On a healthy medium the cost is at most a few small positioned reads per read of up to 4 MiB. They fetch bytes the scan normally reads next, so the operating system's cache probably absorbs most of it. The reads are positioned, so they do not disturb the main loop.

`starts_file` needs the same treatment as `classify_content`. It decides whether a sector that looks like a directory is really the start of a file, and judging that on a fragment would let a file's first sector go to the FAT collector. The `deep_sector` given to the collectors stays limited to the read, and I note that beside its construction so that nobody widens it later by mistake.

A test should put a file whose kind depends on text past its first 512 bytes in the last sector of a read, using `read_buffer_bytes` for the boundary, and expect the extension it gets in the middle of a read. A second case should mark the following sector and expect the text there to be ignored. A third should end the region right after the signature sector, and a fourth should make the next sector unreadable and check that the unreadable count does not grow. A ZIP package at the same place should be reported as it is today.

@@ -3,6 +3,7 @@
 #include "engine/deep/scan_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +30,13 @@
 // Reads of a few MiB keep the copy the kernel makes and the pass over it in
 // the processor's caches: a deep scan then runs close to the speed of a plain
 // read, where reads of 64 MiB take twice as long. What a signature sector
-// cannot see of a container in its read, the refinement reads later.
+// cannot see of a container in its read, the refinement reads later; for the
+// other kinds identify_past_read looks beyond the end of the read.
 constexpr uint64_t kLargestRead = uint64_t{4} << 20;
+// The bytes from a file's start that content identification searches. A
+// sector with fewer of them left in its read is identified with the sectors
+// that follow the read.
+constexpr uint64_t kIdentifyBytes = 2048;
 
 // The NTFS FILE record test: its header and the type of its first attribute
 // are plausible.
@@ -93,6 +99,67 @@
     }
   }
   return slot->get();
+}
+
+// Where identification may look past the end of a read: the device, the
+// region's start and readable sectors, and the sectors the quick scan
+// accounted for (null without a bitmap).
+struct look_ahead_region {
+  int fd;
+  uint64_t start;
+  uint64_t sector_count;
+  uint32_t sector_bytes;
+  const sector_bitmap* marks;
+};
+
+// How many bytes from absolute offset `offset` on may be looked at, at most
+// `wanted`: whole sectors of the region, up to the first marked one. What a
+// marked sector holds belongs to a file the quick scan found and says nothing
+// about a file that starts before it.
+uint64_t look_ahead_bytes(const look_ahead_region& region, uint64_t offset, uint64_t wanted) {
+  uint64_t sector = (offset - region.start) / region.sector_bytes;
+  uint64_t bytes = 0;
+  while (bytes + region.sector_bytes <= wanted && sector < region.sector_count) {
+    if (region.marks && region.marks->test(sector))
+      break;
+    bytes += region.sector_bytes;
+    ++sector;
+  }
+  return bytes;
+}
+
+// Whether the kind is one of the two container families. Their signatures
+// stand in the first bytes, and looking further into them is the refinement's
+// work.
+bool container_kind(int32_t kind) {
+  return compound_result_kind(kind) == kind || package_result_kind(kind) == kind;
+}
+
+// identify_content for a sector of a read, with the same outputs. `available`
+// bytes from the sector on are at hand; when they are fewer than
+// identification searches, the sectors after the read are read too, so that a
+// file gets the same kind wherever the read ends. What cannot be read there
+// is left out: the answer then rests on the bytes before it. Nothing is
+// reported as unreadable here, since the scan meets those sectors itself.
+int32_t identify_past_read(const look_ahead_region& region, const uint8_t* sector, uint64_t available, uint64_t offset,
+                           int32_t* pending, std::u16string* extension) {
+  const int32_t kind = identify_content(sector, available, pending, extension);
+  if (available >= kIdentifyBytes || kind == kind_zero_sector || container_kind(kind))
+    return kind;
+  const uint64_t read_end = offset + available;
+  const uint64_t ahead = look_ahead_bytes(region, read_end, kIdentifyBytes - available);
+  if (ahead == 0)
+    return kind;
+  std::array<uint8_t, kIdentifyBytes> window{};
+  std::memcpy(window.data(), sector, available);
+  const int64_t got = read_at(region.fd, window.data() + available, read_end, static_cast<uint32_t>(ahead));
+  const uint64_t whole =
+      static_cast<uint64_t>(std::max<int64_t>(got, 0)) / region.sector_bytes * region.sector_bytes;
+  if (whole == 0)
+    return kind;
+  // The longer view replaces the first answer even when that named a kind: a
+  // sector in the middle of a read is judged on these bytes too.
+  return identify_content(window.data(), available + whole, pending, extension);
 }
 
 }  // namespace
@@ -224,6 +291,8 @@
       zero_sectors_ = 0;
       continue;
     }
+    // The collectors get the bytes of this read only; identification looks
+    // past its end by itself.
     deep_sector sector{{p, static_cast<size_t>(length - pos)}, sector_bytes_, abs, offset, false};
     if (take_metadata(sector))
       continue;
@@ -270,7 +339,8 @@
 void scan_sector::classify_content(const uint8_t* sector, uint64_t before, uint64_t available, uint64_t offset) {
   const content_sector here{sector, available, offset};
   int32_t pending = 0;
-  int32_t kind = identify_content(sector, available, &pending, &extension_);
+  const look_ahead_region region{fd_, volume_start_, sector_count_, sector_bytes_, volume_.bitmap().get()};
+  int32_t kind = identify_past_read(region, sector, available, offset, &pending, &extension_);
   const bool contiguous = current_ && offset - last_content_offset_ == sector_bytes_;
   // The end record of the package being carved reads as an empty archive
   // when it starts a sector.
@@ -297,7 +367,9 @@
 
 bool scan_sector::starts_file(const deep_sector& sector) {
   int32_t pending = 0;
-  const int32_t kind = identify_content(sector.bytes.data(), sector.bytes.size(), &pending, &extension_);
+  const look_ahead_region region{fd_, volume_start_, sector_count_, sector_bytes_, volume_.bitmap().get()};
+  const int32_t kind =
+      identify_past_read(region, sector.bytes.data(), sector.bytes.size(), sector.offset, &pending, &extension_);
   return kind != kind_none && kind != kind_zero_sector;
 }
 
